Several synchronisation and synthesis tests can pass, or go quiet, when they should report a fault. The case meant to show that lag -(max_lag+1) is searched gives the same result if it is not. In the two table-driven frame tests, one failed assertion keeps the remaining cases from running. The counters are checked over a single correlated frame, so a count looks like a flag. The wider lags of a lowered pitch are checked on the positive side only, and the re-synthesis cases with random phases or several bands never show that the window changed. Please make these tests catch such faults, with the existing checks kept.

I start with the correlation peak table, because there the fault is in the test's own logic. The case "beyond the negative limit" carries a comment that lag -(max_lag + 1) is searched and limited. With max_lag at 10 and a parabola whose vertex is at -11, the stored values are 9 at lag -12, 10 at lag -11 and 9 at lag -10. A correct search finds lag -11, limits it to -10 and sets `failed`.

A search that stops one lag too early gives the same answer. It finds 9 at lag -10 as its largest value and sees a larger neighbour at lag -11. It therefore cannot refine the peak, and returns -10 with `failed` set. The header of `correlation_peak_lag` says that a peak with a neighbour as large counts as failed, so both routes end in the same pair of values. The case does check the limit, but it says nothing about the search range.

To tell the two apart, the value at lag -(max_lag + 1) has to compete with a peak somewhere else. I use the pattern that the neighbouring cases already use for lags that are not searched: a small parabola at lag 3 and a lone 50 at the lag in question. Index 53 of 64 then holds 50, and both its neighbours hold -100. A correct search returns -10 with `failed` true, while a search that misses the lag returns 3 with `failed` false. I keep the old case, since it still pins the limit, and correct its comment to claim only that.

The second problem is control flow. The two table-driven frame tests use ASSERT macros inside a `for` loop over their cases. A failed ASSERT returns from the enclosing function, which is the whole test body. If the case "lag 7" takes its window at the wrong place, the limited lag and both silent cases never run, and the report shows one broken case where there may be several.

Turning the ASSERTs into EXPECTs is the obvious alternative, but it does not fit here. In the counters test, the sample comparison only makes sense once `inner_start` is right, and a wrong window would print a failure for each sample that differs. What I want is for a fatal failure to end its own case. I therefore make the loop body a lambda called once per case, so that the macro's return leaves only the lambda. The body keeps its indentation and its checks, and `SCOPED_TRACE` still names the case that failed.

The third gap is in the counters. Each case of that table runs two frames, and the table's largest expected value for `sync_nb` and `sync_nb_failed` is 1. An engine that sets them to 1 instead of incrementing them would pass. I add a test that runs one engine over a first frame and four more, with expected pairs of 1 and 0, 2 and 1, 3 and 1, then 4 and 2. The step at lag -7 matters here, because it raises one counter and must leave the other alone.

Chaining frames needs some care, because a limited lag is not the lag at which the noise continues. If a frame starts at `position` in the noise and its window is taken at lag `taken`, the next frame continues it at lag `position + taken + hop` minus its own start. The test therefore moves `position` by `taken + hop - s.continues_at`. After a limited step `taken` is -W_lag and not -(W_lag + 1), so the following step still has its true peak at the lag I ask for.

I avoid asking for a continuation at exactly -W_lag. The parabola's vertex may fall a few hundredths of a sample on either side of the limit there, so whether that counts as failed would depend on the noise. The chosen lags are 7, -7 and one sample beyond the limit, and the two-frame table already relies on the same kinds of lag. The noise also has to be long enough. The furthest start is base + 4 hop + W_lag + 2, which stays below the 5 base samples the vector has beyond W, because base is W_lag + hop + 2.

The fourth gap is the lowered pitch. The present test puts the continuing period at lag 170 and expects about 158, which exercises the positive lags only. The header describes `lowered_max_lag` as a limit either way, so an engine that kept the narrow range for negative lags would go unnoticed. I run the same scenario for both signs.

For the negative side I negate the first phase along with the target, so `phase1` is -0.3 and the target is -170. Reversing a sine in time and negating its phase only flips its sign, so this pair of windows is the time reversal of the positive pair, apart from a half-sample offset of the centre and an overall sign that both windows share. Its correlation is then the mirror image, with the peak near -158. With only the target negated, the finite window would add a slightly different bias. Multiplying the measured lag by `side` lets both runs share the existing bounds and the tolerance of 4.

The last gap is in the re-synthesis test. It compares the engine's output with a reference at a relative error of 5e-3, but it never shows that the reference differs from the untouched inner window. If a setting or the signal made the step nearly idle, the comparison would pass and prove nothing. I accumulate the distance between `inner` and the reference in the same loop, and require it to exceed 0.05 of the reference, ten times the tolerance.

That bound is safe for the cases it covers. With random phases, the raised partials lie above the lower transition frequency, or above the upper one where the ramp is empty. Their bins therefore turn by a good part of a radian. With several bands, a factor of 1.5 moves partials from below 4 kHz to above it, so the lowest band has to be raised and the next one reduced. I leave the single band at 8 kHz out of this check. Its gain is one level ratio for the whole spectrum, and whether that ratio moves away from 1 probably depends on how the resampling treats partials pushed past half the sample rate. Its comparison with the reference stays as it is.

None of this relaxes an existing expectation: the old cases, tolerances and bounds remain. What the tests should pin down afterwards is that the outermost negative lag really enters the search, that the counters accumulate, that the wide lags work in both directions, and that the covered re-synthesis cases compare a window that was really altered. The new checks rest on the documented behaviour of the engine and on values the present tests already accept, so I expect them to hold with the engine as it stands.

@@ -50,7 +50,7 @@
         // Lag -1 sits at the last index: its right neighbour is lag 0.
         {"peak at -1", parabola_peak(n, -1.2), -1.2f, false},
         {"largest positive lag searched", parabola_peak(n, max_lag - 1 + 0.4), max_lag - 0.6f, false},
-        // Lag -(max_lag + 1) is searched and limited to -max_lag.
+        // A peak at lag -(max_lag + 1) is limited to -max_lag.
         {"beyond the negative limit", parabola_peak(n, -max_lag - 1), -static_cast<float>(max_lag), true},
         {"refined beyond the limit", parabola_peak(n, -max_lag - 0.3), -static_cast<float>(max_lag), true},
     };
@@ -65,6 +65,14 @@
         auto x = parabola_peak(n, -4.0);
         x[n - max_lag - 2] = 50.0f;
         cases.push_back({"lag -(max_lag+2) not searched", x, -4.0f, false});
+    }
+    {
+        // Lag -(max_lag + 1) is searched: it wins over the smaller peak at lag 3 and is
+        // then limited.  (A parabola alone does not show it: its value at -max_lag would
+        // give the same result.)
+        auto x = parabola_peak(n, 3.0);
+        x[n - max_lag - 1] = 50.0f;
+        cases.push_back({"lag -(max_lag+1) searched", x, -static_cast<float>(max_lag), true});
     }
     {
         // A plateau is not refined: the first of the equal values gives the integer lag.
@@ -166,7 +174,8 @@
     };
     const int base = W_lag + hop + 2;
     const auto z = white_noise(static_cast<std::size_t>(W + 2 * base), 11u, 0.5f);
-    for (const auto& c : cases) {
+    // A failed ASSERT ends its own case only: the cases after it still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         TransformEngine e;
         configure(e, 16000.0f, 1.0f);
@@ -185,6 +194,44 @@
         const AlignedFloatVector& resampled = TransformEngineProbe::resampled(e);
         for (int i = 0; i < e.geometry().winlen_inner; ++i)
             ASSERT_EQ(resampled.data[c.start + i], second[static_cast<std::size_t>(c.start + i)]) << i;
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// The counters add up over the frames of a run.  Each frame is cut from the noise so that
+// it continues, at the lag `continues_at`, the inner window taken from the frame before it
+// (which a limited lag leaves one sample away from the continuing one).
+TEST(TransformSynchronisation, CountersAddUpOverFrames) {
+    TransformEngine e;
+    configure(e, 16000.0f, 1.0f);
+    e.options().eq = false;
+    const int W_lag = e.geometry().max_lag, hop = e.hop, O = e.geometry().inner_offset, W = e.winlen();
+    ASSERT_GT(W_lag, 8);
+    const struct {
+        const char* name;
+        int continues_at, lag;
+        int sync_nb, sync_nb_failed;
+    } steps[] = {
+        {"lag 7", 7, 7, 1, 0},
+        {"first limited lag", -(W_lag + 1), -W_lag, 2, 1},
+        {"lag -7", -7, -7, 3, 1},
+        {"second limited lag", -(W_lag + 1), -W_lag, 4, 2},
+    };
+    const int base = W_lag + hop + 2;
+    const auto z = white_noise(static_cast<std::size_t>(W + 5 * base), 11u, 0.5f);
+    int position = base;  // first sample of the current frame in z
+    int taken = 0;        // lag its inner window was taken at
+    std::int64_t output_position = 0;
+    run_frame(e, std::vector<float>(z.begin() + position, z.begin() + position + W), output_position);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        position += taken + hop - s.continues_at;
+        output_position += hop;
+        run_frame(e, std::vector<float>(z.begin() + position, z.begin() + position + W), output_position);
+        EXPECT_EQ(e.sync_nb, s.sync_nb);
+        EXPECT_EQ(e.sync_nb_failed, s.sync_nb_failed);
+        EXPECT_EQ(TransformEngineProbe::inner_start(e), O + s.lag);
+        taken = s.lag;
     }
 }
 
@@ -192,32 +239,36 @@
 // lowered by 0.75 comes out at 42 Hz, whose period (381 samples) is longer than the
 // 2 max_lag + 1 lags around 0.  The second frame's phase puts the continuing period at
 // lag 170, which the correlation's overlap weight L - |k| pulls to about 158: found and
-// taken there, not limited to max_lag.
+// taken there, not limited to max_lag.  The time-reversed pair of windows (both the first
+// phase and the lag negated) mirrors the correlation: the same on the negative side.
 TEST(TransformSynchronisation, LoweredPitchSearchesItsWiderLags) {
-    TransformEngine e;
-    configure(e, 16000.0f, 0.75f);
-    e.options().eq = false;
-    const FrameGeometry& g = e.geometry();
-    const int W = e.winlen(), O = g.inner_offset, L = g.winlen_inner, hop = e.hop;
-    ASSERT_GT(g.lowered_max_lag, g.max_lag + 20);
     const double w_in = 2 * PI * 56.0 / 16000.0, w_out = 0.75 * w_in;
-    const double c = L / 2 + O;  // the resampling's centre
-    const int target = 170;
-    // Phase at the centre: frame 2's is frame 1's advanced by w_out (hop - target).
-    const double phase1 = 0.3, phase2 = phase1 + w_out * (hop - target);
-    std::vector<float> first(static_cast<std::size_t>(W)), second(static_cast<std::size_t>(W));
-    for (int i = 0; i < W; ++i) {
-        first[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(w_in * (i - c) + phase1));
-        second[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(w_in * (i - c) + phase2));
-    }
-    run_frame(e, first, 0);
-    run_frame(e, second, hop);
-    EXPECT_EQ(e.sync_nb, 1);
-    EXPECT_EQ(e.sync_nb_failed, 0);
-    const int lag = TransformEngineProbe::inner_start(e) - O;
-    EXPECT_GT(lag, g.max_lag + 4);
-    EXPECT_LE(lag, g.lowered_max_lag);
-    EXPECT_NEAR(lag, 158, 4);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "positive lag" : "negative lag");
+        TransformEngine e;
+        configure(e, 16000.0f, 0.75f);
+        e.options().eq = false;
+        const FrameGeometry& g = e.geometry();
+        const int W = e.winlen(), O = g.inner_offset, L = g.winlen_inner, hop = e.hop;
+        ASSERT_GT(g.lowered_max_lag, g.max_lag + 20);
+        const double c = L / 2 + O;  // the resampling's centre
+        const int target = side * 170;
+        // Phase at the centre: frame 2's is frame 1's advanced by w_out (hop - target).
+        const double phase1 = side * 0.3, phase2 = phase1 + w_out * (hop - target);
+        std::vector<float> first(static_cast<std::size_t>(W)), second(static_cast<std::size_t>(W));
+        for (int i = 0; i < W; ++i) {
+            first[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(w_in * (i - c) + phase1));
+            second[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(w_in * (i - c) + phase2));
+        }
+        run_frame(e, first, 0);
+        run_frame(e, second, hop);
+        EXPECT_EQ(e.sync_nb, 1);
+        EXPECT_EQ(e.sync_nb_failed, 0);
+        const int lag = side * (TransformEngineProbe::inner_start(e) - O);  // towards the target
+        EXPECT_GT(lag, g.max_lag + 4);
+        EXPECT_LE(lag, g.lowered_max_lag);
+        EXPECT_NEAR(lag, 158, 4);
+    }
 }
 
 // The deviates of a new engine come from the Mersenne Twister seeded with 5489 by the
@@ -264,7 +315,8 @@
         {"transitions at 0: DC and the top bin keep their phase", 16000, 1.5f, false, 1.0f, 0, 0},
         {"equaliser and random phases", 16000, 1.3f, true, 1.0f, 1000, 4000},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT ends its own case only: the cases after it still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         TransformEngine e;
         configure(e, c.fs, c.psf);
@@ -336,14 +388,20 @@
         refdft::fftDouble(X, true);
 
         const float* out = TransformEngineProbe::previous_inner(e).data;
-        double err = 0.0, ref = 0.0;
+        double err = 0.0, ref = 0.0, change = 0.0;
         for (int i = 0; i < L; ++i) {
             const double y = X[i].real() / M;
             err += (out[i] - y) * (out[i] - y);
             ref += y * y;
+            change += (inner[i] - y) * (inner[i] - y);
         }
         EXPECT_LT(std::sqrt(err / ref), 5e-3);
-    }
+        // The window really changed, by far more than the tolerance above.  A single band
+        // only scales it by one level ratio, which this signal need not move away from 1.
+        if (c.std > 0 || TransformEngineProbe::band_masks(e).band_count() > 1)
+            EXPECT_GT(std::sqrt(change / ref), 0.05);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
